Looking up, deleting or raising the retry counter of queued bundles by row ID binds one parameter per ID in a single statement. SQLite caps the parameters of a statement, so a long enough ID list makes the whole call fail, although every ID in it is valid. These three operations should accept lists beyond that cap. A row named twice must still be returned, counted or incremented once, and an invalid ID must still be refused before any row changes. A long list may take several statements, so callers wanting all-or-nothing need a transaction. Short lists behave as they do today.

The three operations that take row IDs share one pattern. They call rowIDConditionForRowIDs, which gives one placeholder per ID, and then run one statement, or two for the increment, with the whole array bound to each. Nothing in that path looks at the length of the list. The condition builder rejects an empty array and any non-number, but a list of any other size goes straight to SQLite.

SQLite does look at the length. By default it accepts 999 parameters per statement before version 3.32 and 32766 from that version on, and a build can set its own value. A statement with more placeholders fails when it is prepared. The caller then gets nothing or false, and repeating the same call with the same list fails in the same way.

This matters most after an upload. The upload completion code calls incrementRetryCounterForBundlesWithIDs with the IDs of the bundles being uploaded, and deleteBundlesWithRowIDs with a list of row IDs. If the delete cannot run, bundles that were already sent probably stay in the queue and go out again. How long these lists get depends on the configured batch size, which I still have to check, but the storage layer should not depend on that setting staying small.

I split a long list into groups of at most 500 IDs and run each statement on one group. The number 500 stays well under the older default of 999 and leaves room for parameters bound beside the IDs. The increment needs that room, because it binds the retry cap along with the IDs, so a full group there uses 501 parameters. A number just under 999 would save a few statements at best and leave little margin.

I considered writing the IDs into the SQL text as literals, which would keep a single statement. However, rowIDConditionForRowIDs promises placeholders to be bound with the same array, and the database is documented as building its SQL from fixed literals. Literals would also need a rule for floating numbers, which the builder accepts today. Grouping keeps the bound parameters and leaves the builder's result as it is.

Take 1200 distinct IDs and a SQLite that allows 999 parameters. Under the present lines, deleteBundlesWithRowIDs builds one condition with 1200 placeholders, the statement is refused, and the call returns nothing. Under the new lines the groups hold 500, 500 and 200 IDs, and the result is the sum of the three deleted counts. For the increment, the present statements bind 1201 parameters each, while the new ones bind 501, 501 and 201.

Splitting brings one trap, which is repeated IDs. Inside a single IN list a repeated ID matches its row once. If the two copies landed in different groups, the increment would raise the counter twice and the lookup would return the bundle twice. So a long list goes through an ObjectSet before it is cut. With 600 IDs of which one is a repeat, 599 distinct IDs remain, in groups of 500 and 99. ObjectSet compares numbers by value across number kinds, so an integer 7 and a floating 7 also count as one ID.

A list of 500 or fewer is returned as a single group holding the caller's array unchanged. Such a call therefore produces the same condition and the same parameters in the same order as now. An empty list also comes back as one empty group, so the lookup still reaches the builder's own rejection with its existing code and text, and it needs no extra check.

Validation needs care in the two operations that change rows. Today a bad ID anywhere in the list stops the call before any statement runs. If each group were checked only when its turn came, a string in the third group would be found after the first two groups had been deleted. I therefore run rowIDConditionForRowIDs over the full list first and use only its verdict. That builds one string that is thrown away, which is cheap next to the database work. The lookup changes nothing, so checking group by group is enough there.

The increment has two phases, and I keep them apart. All groups are asked about the retry cap before any counter is raised, and the asking stops at the first group with a capped row. This way a failed query still leaves the counters alone, and the retry-limit report still appears at most once per call. The lookup similarly collects the rows of all groups before decoding any, so a query that fails in a later group does not follow reports about unreadable bundles from an earlier one.

What I cannot keep for a long list is the atomicity of a single statement. If the second delete or increment fails, the first has already taken effect. I do not open a transaction inside these methods, because the callers probably run them inside performTransaction already, as the database's documentation asks for multi-step changes, and I would have to check how a nested one behaves. Comments at both places state that the caller's transaction is what undoes earlier groups.

Tests should queue more bundles than one group holds and check that the lookup returns each once, that the delete reports the full count and empties those rows, and that the increment raises each counter by exactly one. A second case repeats an ID so that its copies lie more than 500 positions apart and expects a single increment. A third puts a string at the end of a long list and expects the delete to fail with every row still present. Lists of exactly 500 and 501 IDs pin down the boundary.

@@ -35,10 +35,27 @@
 
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// SQLite limits the parameters of one statement, by default to 999 before version 3.32. This
+// stays below that with room for the parameters bound beside the IDs.
+constexpr std::size_t kMaxRowIDsPerStatement = 500;
+
 // A pointer into row, valid only while the row lives; null when the column is absent.
 const Object* column(const TLMSqliteRecord& row, const char* name) {
   auto it = row.find(name);
   return it != row.end() ? &it->second : nullptr;
+}
+
+// The IDs in groups small enough for one statement each. A list that fits is one group, as given;
+// a longer one loses its repeated IDs, so that no row is handled by two groups.
+std::vector<ObjectArray> rowIDGroups(const ObjectArray& rowIDs) {
+  if (rowIDs.size() <= kMaxRowIDsPerStatement) return std::vector<ObjectArray>(1, rowIDs);
+  const ObjectSet uniqueRowIDs(rowIDs.begin(), rowIDs.end());
+  std::vector<ObjectArray> groups;
+  for (const Object& rowID : uniqueRowIDs) {
+    if (groups.empty() || groups.back().size() == kMaxRowIDsPerStatement) groups.emplace_back();
+    groups.back().push_back(rowID);
+  }
+  return groups;
 }
 
 // A queue row as (bundle, row id) and the size of its serialization; nothing,
@@ -95,7 +112,8 @@
 }  // namespace
 
 // One placeholder per ID, to be bound with the same array: three IDs give "rowid IN (?,?,?)". An
-// empty array or any non-number fails with the failure code.
+// empty array or any non-number fails with the failure code. The length is not checked: a list
+// meant for one statement comes from rowIDGroups.
 std::optional<std::string> TLMDatabase::rowIDConditionForRowIDs(const ObjectArray& rowIDs,
                                                                 Error* error) {
   if (rowIDs.empty()) {
@@ -217,13 +235,18 @@
 // missing from the result.
 std::optional<std::vector<TLMQueuedBundle>> TLMDatabase::queryBundlesWithRowIDs(
     const ObjectArray& rowIDs, Error* error) {
-  std::optional<std::string> condition = rowIDConditionForRowIDs(rowIDs, error);
-  if (!condition) return std::nullopt;
-  std::optional<std::vector<TLMSqliteRecord>> rows =
-      sqliteStore_->recordsForQuery(kBundlesWithRowIDsQuery + *condition, rowIDs, error);
-  if (!rows) return std::nullopt;
+  // Every group is read before any row is decoded, so a failed query reports no unreadable rows.
+  std::vector<TLMSqliteRecord> rows;
+  for (const ObjectArray& group : rowIDGroups(rowIDs)) {
+    std::optional<std::string> condition = rowIDConditionForRowIDs(group, error);
+    if (!condition) return std::nullopt;
+    std::optional<std::vector<TLMSqliteRecord>> groupRows =
+        sqliteStore_->recordsForQuery(kBundlesWithRowIDsQuery + *condition, group, error);
+    if (!groupRows) return std::nullopt;
+    for (TLMSqliteRecord& row : *groupRows) rows.push_back(std::move(row));
+  }
   std::vector<TLMQueuedBundle> bundles;
-  for (const TLMSqliteRecord& row : *rows) {
+  for (const TLMSqliteRecord& row : rows) {
     Error rowError;
     std::optional<std::pair<TLMQueuedBundle, std::size_t>> bundle =
         queuedBundleFromRow(row, &rowError);
@@ -236,12 +259,22 @@
   return bundles;
 }
 
-// Returns the number of rows deleted, or nothing when the ID list is rejected or the delete fails.
+// Returns the number of rows deleted, or nothing when the ID list is rejected or a delete fails.
+// When a later group fails, only the caller's transaction brings back the groups before it.
 std::optional<std::int64_t> TLMDatabase::deleteBundlesWithRowIDs(const ObjectArray& rowIDs,
                                                                  Error* error) {
-  std::optional<std::string> condition = rowIDConditionForRowIDs(rowIDs, error);
-  if (!condition) return std::nullopt;
-  return sqliteStore_->deleteRecordsFromTableWithName(kTLMTableQueue, *condition, rowIDs, error);
+  // The whole list is checked first, so a bad ID in a later group deletes nothing.
+  if (!rowIDConditionForRowIDs(rowIDs, error)) return std::nullopt;
+  std::int64_t deletedCount = 0;
+  for (const ObjectArray& group : rowIDGroups(rowIDs)) {
+    std::optional<std::string> condition = rowIDConditionForRowIDs(group, error);
+    if (!condition) return std::nullopt;
+    std::optional<std::int64_t> deleted =
+        sqliteStore_->deleteRecordsFromTableWithName(kTLMTableQueue, *condition, group, error);
+    if (!deleted) return std::nullopt;
+    deletedCount += *deleted;
+  }
+  return deletedCount;
 }
 
 bool TLMDatabase::incrementRetryCounterForBundlesWithIDs(const ObjectArray& rowIDs, Error* error) {
@@ -251,29 +284,45 @@
     return tlm_databaseFail(error, kTLMDatabaseInvalidArgumentCode,
                             "Failed to increment retry counter");
   }
-  std::optional<std::string> condition = rowIDConditionForRowIDs(rowIDs, error);
-  if (!condition) return false;
+  // The whole list is checked first, so a bad ID in a later group increments nothing.
+  if (!rowIDConditionForRowIDs(rowIDs, error)) return false;
+  const std::vector<ObjectArray> groups = rowIDGroups(rowIDs);
   // Asked of the given rows only: a capped bundle that is not being
-  // retried is no news.
-  ObjectArray parameters = {Object::integer(kMaxRetryCount)};
-  // Parameter order follows the query: the cap binds retry_count = ?, then the IDs fill the rowid
-  // IN list.
-  parameters.insert(parameters.end(), rowIDs.begin(), rowIDs.end());
-  std::optional<bool> capped = tlm_databaseBooleanForQuery(
-      *sqliteStore_, kRetryLimitReachedQuery + *condition + " LIMIT 1)", parameters, error);
-  if (!capped) return false;
+  // retried is no news. Asked before any increment, so a failed query changes no counter.
+  bool anyCapped = false;
+  for (const ObjectArray& group : groups) {
+    std::optional<std::string> condition = rowIDConditionForRowIDs(group, error);
+    if (!condition) return false;
+    ObjectArray parameters = {Object::integer(kMaxRetryCount)};
+    // Parameter order follows the query: the cap binds retry_count = ?, then the IDs fill the
+    // rowid IN list.
+    parameters.insert(parameters.end(), group.begin(), group.end());
+    std::optional<bool> capped = tlm_databaseBooleanForQuery(
+        *sqliteStore_, kRetryLimitReachedQuery + *condition + " LIMIT 1)", parameters, error);
+    if (!capped) return false;
+    anyCapped = *capped;
+    if (anyCapped) break;
+  }
   // Reaching the cap is only reported; the increment still runs for the other rows.
-  if (*capped) {
+  if (anyCapped) {
     tlm_databaseReport(kTLMDatabaseErrorLevel, kTLMDatabaseRetryLimitCode,
                        kTLMDatabaseRetryLimitMessage);
   }
   // Here the IDs come first and the cap last, matching "rowid IN (...) AND retry_count < ?".
   // Example with a cap of 3: a row at 2 rises to 3, and a row at 3 stays at 3.
-  ObjectArray incrementParameters = rowIDs;
-  incrementParameters.push_back(Object::integer(kMaxRetryCount));
-  return sqliteStore_->increaseColumn(kColumnRetryCount, 1, kTLMTableQueue,
+  // When a later group fails, only the caller's transaction undoes the groups before it.
+  for (const ObjectArray& group : groups) {
+    std::optional<std::string> condition = rowIDConditionForRowIDs(group, error);
+    if (!condition) return false;
+    ObjectArray incrementParameters = group;
+    incrementParameters.push_back(Object::integer(kMaxRetryCount));
+    if (!sqliteStore_->increaseColumn(kColumnRetryCount, 1, kTLMTableQueue,
                                       *condition + kBelowRetryLimitCondition, incrementParameters,
-                                      error);
+                                      error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // MAX over an empty queue is NULL, which gives nothing, the same as a failed query; only the
